The stress program spells out the same bounded wait for a run's end twice, in the stopped-by-user case and in the refused-stop case. State it once, so the five-second limit cannot drift between the cases, and keep every check as it is.

After `run.stop()`, both cases start a `QElapsedTimer` and call `QCoreApplication::processEvents` in a loop until `finished` is true or 5000 ms have passed. The two loops are identical. Anyone who changes the limit for a slow ThreadSanitizer build has to find both, and missing one leaves the cases with different patience for no reason. The only real difference is that the refused-stop case reads the timer afterwards, to check that the stop is tried for at least 900 ms.

I move the loop into `waitForEnd`, next to the other helpers, and let it return the elapsed milliseconds. The first case ignores the result and the second compares it with 900. Reusing `runFor` would not do, because it always runs for its full duration and also reads the run's progress, so it would change what these cases exercise. Returning only a bool would force the second case to keep a timer of its own.

The flag has to be passed by reference, because the lambda connected to the `finished` signal sets it while the helper is handling events. A copy made while the flag is still false would stay false and that wait would last the full five seconds. A const reference is enough, as the helper only reads it. The elapsed time is now taken when the loop ends, not after `bench.clearFaults()` and two checks. That leaves out a little unrelated work, and the 900 ms threshold probably has room for it, since the run keeps trying a refused stop for a whole second.

If `finished` comes after 1010 ms, the present timer reads 1010 or slightly more at the check, the helper returns about 1010, and both pass. If `finished` never comes, both versions give up once 5000 ms have passed and the check on `finished` fails with the same text. The existing checks already pin this down: the run finishes, the refusal is told, and the wait lasts long enough. No new case is needed.

@@ -42,6 +42,17 @@
         if (run)
             (void)run->progress();
     }
+}
+
+// Handles events until `finished` is set by one of them, for five seconds
+// at most; the milliseconds that took.
+qint64 waitForEnd(const bool &finished)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!finished && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return waited.elapsed();
 }
 
 bool cardStopped(ViSession vi)
@@ -92,10 +103,7 @@
                 runFor(&run, 3);
             }
             run.stop();
-            QElapsedTimer waited;
-            waited.start();
-            while (!finished && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            waitForEnd(finished);
             expect(finished, "a stopped run finishes");
             expect(!run.isRunning(), "no run after finished");
             expect(cardStopped(vi), "the card stopped after a stop");
@@ -115,14 +123,11 @@
             runFor(&run, 20);
             bench.failCall("vk7248_stopAsyncIO", VI_ERROR_TMO, -1);
             run.stop();
-            QElapsedTimer waited;
-            waited.start();
-            while (!finished && waited.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const qint64 waitedMs = waitForEnd(finished);
             bench.clearFaults();
             expect(finished, "a run whose stop is refused finishes");
             expect(unconfirmed, "the refused stop is told");
-            expect(waited.elapsed() >= 900, "the refused stop is tried for a second");
+            expect(waitedMs >= 900, "the refused stop is tried for a second");
             vk7248_stopAsyncIO(vi, 0);
         }
         // Abandoned, then destroyed while running.
